The language tests check how locale values map to a language, but not that those values are read correctly from the process environment. `localeVariablesFromEnvironment` and `languageOfLocale` have no check of their own, and `chooseLanguage` is tried with `LANGUAGE` alone. That test also inherits the other locale variables from the shell, and afterwards it leaves `LANGUAGE` and `XDG_CONFIG_HOME` unset.

Please cover the path from the environment to the chosen language, with and without a stored preference. Locale tests that touch the environment should give the same result in any shell and leave the environment as they found it.

The test `overridesTheLocale` is the one that takes `chooseLanguage` through the real environment. It writes `hv.language=en`, points `XDG_CONFIG_HOME` at a scratch folder, sets `LANGUAGE` to `ru` and expects English. Then it replaces the preference with an empty value and expects Russian. Both checks are right, but they exercise a single variable, the one that is read first.

The gap lies between two things that are otherwise covered. The table for `languageFromLocale` gets a ready-made `LocaleVariables`, so it says nothing about how that struct is filled. If `localeVariablesFromEnvironment` put `LC_MESSAGES` into `lcAll`, or forgot `LANG`, the table would still pass. So would `overridesTheLocale`, because `LANGUAGE=ru` decides before any of the others matter. Most users set only `LANG`, so this is the path that deserves a check.

The second weakness is how the test treats the environment. It sets `LANGUAGE` but leaves `LC_ALL`, `LC_MESSAGES` and `LANG` as the shell has them. That is harmless while `LANGUAGE=ru` decides, but any case that leaves `LANGUAGE` empty would depend on the developer's machine. The test also ends with two `unsetenv` calls, which do not restore anything. A shell that starts the program with `XDG_CONFIG_HOME` set to some folder loses that value for the rest of the process.

I therefore want the environment handled first, because the new cases need it. A small class, `ScopedVariable`, remembers the current value of one variable, assigns the wanted one and puts the earlier state back in its destructor. It stores the earlier value as `std::optional<std::string>`, since a variable that is set to an empty text and a variable that is not set are different states, and both have to come back as they were. Copying is deleted, because two objects restoring the same variable would make no sense.

For the value to assign, an empty text means unset. This matches `LocaleVariables`, whose fields are plain strings and cannot express the difference. On top of that, `ScopedLocale` holds four `ScopedVariable` members and takes a `LocaleVariables`. A case then always decides all four variables, including those it leaves empty, and nothing from the shell gets through.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the environment once per test, but a table needs a fresh environment for every row, so the rows would still have to clear the variables by hand. I also considered more `setenv` and `unsetenv` pairs inside the test. With four variables per row that is long, and one forgotten line would quietly leak into the next row. A scoped object serves both levels.

With that in place, `localeVariablesFromEnvironment` gets a direct test. I set `LANGUAGE` to `ru:en`, `LC_ALL` to `en_US.UTF-8`, `LC_MESSAGES` to `ru_RU.UTF-8` and `LANG` to `C`, then compare each field. The four values differ on purpose, so a swapped pair of fields fails on both of them. A second part unsets all four variables and expects four empty strings. That matters because `getenv` gives a null pointer for an unset variable, and a `std::string` must not be built from one.

`languageOfLocale` also deserves its own checks, because its result holds something that `languageFromLocale` hides. For `de_DE.UTF-8` the table expects English, and that is the fallback speaking. The function underneath promises nothing for a language without a catalogue, and this is what allows a `LANGUAGE` list to pass over unknown entries. I check `ru_RU.UTF-8` and `ru` for Russian, `en_US.UTF-8`, `C` and `POSIX` for English, and `de_DE.UTF-8` and `de` for `std::nullopt`.

The table itself can be sharper about where the search stops. The declared rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, and that it gives English when it names a language without a catalogue. The `de_DE.UTF-8` row has nothing after it, so it cannot tell stopping from moving on. With `LC_ALL=de_DE.UTF-8` and `LANG=ru_RU.UTF-8`, a version that searched on would give Russian, while the rule gives English. I add that row, a similar one with `POSIX`, and one where `LANGUAGE=de:fr` falls through to an English `LC_ALL`.

For `chooseLanguage` I want one set of cases used in three states of the settings. The rows place a Russian locale in `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in turn, with English values behind it where that makes the order visible. Two more rows expect English: one where `LC_ALL=en_US.UTF-8` stands before a Russian `LANG`, and one where nothing is set. While the file holds `hv.language=en`, all six rows must give English. Once the value is empty, each row must give its own language.

One row shows the difference. Today the test never says what an empty preference gives when only `LANG=ru_RU.UTF-8` is set, and a `chooseLanguage` that ignored `LANG` would pass. Under the new cases that row expects English while `hv.language=en` is stored, and Russian once the preference is empty. The existing pair of expectations is kept as the first row, where `LANGUAGE` is `ru`, so no check is lost.

The third state is a user who has no settings file at all, which is simply a first start. Removing the whole scratch config folder creates it, and the locale has to decide exactly as it does for an empty value. I keep the same folder for all three states rather than making a second one. `XDG_CONFIG_HOME` then holds a single value during the test, and the cases do not rely on the path being worked out again for another folder.

The loop over the rows sits in a lambda that takes an optional preference and expects `preference.value_or(c.expected)`. That keeps the three states readable and leaves one place for the failure message. The message prints the four variables, because a bare mismatch between two languages would not say which row failed. The state can be told from the gtest trace less easily, so the message also says whether a preference is expected to win.

Around this, two small things have to follow. `getenv` needs `<cstdlib>`, which I include directly instead of hoping that another header brings it in. The comment at the top lists what the tests check and mentions only the preference beating `LANGUAGE`, so it has to name the environment and `languageOfLocale` as well. The program itself stays as it is, since every expectation comes from what `Language.h` already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the language is chosen and switched: locale tables for languageFromLocale, reading
- * and rewriting the preference in scratch settings files, the preference beating LANGUAGE through
- * chooseLanguage, and useLanguage moving the core's translate, the window's QCoreApplication texts
+ * Checks how the language is chosen and switched: locale names for languageOfLocale, locale tables
+ * for languageFromLocale, the locale variables read from the environment, reading and rewriting
+ * the preference in scratch settings files, chooseLanguage taking the preference before the locale,
+ * and useLanguage moving the core's translate, the window's QCoreApplication texts
  * and Qt's standard texts together, plural forms included. The UseLanguage tests need the compiled
  * catalogues in Qt resources and Qt's Russian qtbase catalogue installed.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives one environment variable a value until the end of the scope, an empty value meaning unset,
+// and then puts the earlier state back, so that no test depends on another one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value) : variable(name) {
+        if (const char *current = std::getenv(name))
+            earlier = current;
+        if (value.empty())
+            ::unsetenv(name);
+        else
+            ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier)
+            ::setenv(variable, earlier->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *variable;
+    std::optional<std::string> earlier;
+};
+
+// Decides all four locale variables at once, so that none of them comes from the shell.
+struct ScopedLocale {
+    explicit ScopedLocale(const LocaleVariables &variables)
+        : language("LANGUAGE", variables.language), lcAll("LC_ALL", variables.lcAll),
+          lcMessages("LC_MESSAGES", variables.lcMessages), lang("LANG", variables.lang) {}
+
+    ScopedVariable language;
+    ScopedVariable lcAll;
+    ScopedVariable lcMessages;
+    ScopedVariable lang;
+};
+
+TEST(LanguageOfLocale, givesNothingForALanguageWithoutACatalogue) {
+    EXPECT_EQ(languageOfLocale("ru_RU.UTF-8"), Language::Russian);
+    EXPECT_EQ(languageOfLocale("ru"), Language::Russian);
+    EXPECT_EQ(languageOfLocale("en_US.UTF-8"), Language::English);
+    EXPECT_EQ(languageOfLocale("C"), Language::English);
+    EXPECT_EQ(languageOfLocale("POSIX"), Language::English);
+    EXPECT_EQ(languageOfLocale("de_DE.UTF-8"), std::nullopt);
+    EXPECT_EQ(languageOfLocale("de"), std::nullopt);
+}
 
 TEST(LanguageFromLocale, readsLanguageThenLcAllLcMessagesAndLang) {
     struct Case {
@@ -45,6 +95,10 @@
         // A locale whose language has no catalogue reads English.
         {{"", "", "", "de_DE.UTF-8"}, Language::English},
         {{"", "", "", "ru_UA@euro"}, Language::Russian},
+        // The first variable set decides even then: the Russian LANG behind it is not read.
+        {{"", "de_DE.UTF-8", "", "ru_RU.UTF-8"}, Language::English},
+        {{"", "POSIX", "", "ru_RU.UTF-8"}, Language::English},
+        {{"de:fr", "en_US.UTF-8", "", "ru_RU.UTF-8"}, Language::English},
     };
     // The failure message prints all four variables since the row itself is otherwise not
     // identified.
@@ -113,21 +167,63 @@
     EXPECT_EQ(languagePreference(fresh), Language::Russian);
 }
 
+TEST(LocaleVariables, areReadFromTheEnvironment) {
+    {
+        // The four values differ, so a variable read into the wrong field is noticed.
+        const ScopedLocale locale({"ru:en", "en_US.UTF-8", "ru_RU.UTF-8", "C"});
+        const LocaleVariables variables = localeVariablesFromEnvironment();
+        EXPECT_EQ(variables.language, "ru:en");
+        EXPECT_EQ(variables.lcAll, "en_US.UTF-8");
+        EXPECT_EQ(variables.lcMessages, "ru_RU.UTF-8");
+        EXPECT_EQ(variables.lang, "C");
+    }
+    // Variables that are not set read as empty.
+    const ScopedLocale locale(LocaleVariables{});
+    const LocaleVariables variables = localeVariablesFromEnvironment();
+    EXPECT_EQ(variables.language, "");
+    EXPECT_EQ(variables.lcAll, "");
+    EXPECT_EQ(variables.lcMessages, "");
+    EXPECT_EQ(variables.lang, "");
+}
+
 TEST(LanguagePreference, overridesTheLocale) {
     // The settings are written where, with XDG_CONFIG_HOME set, the test expects chooseLanguage to
     // read them.
     const fs::path config = settingsFileWith("unused", "").parent_path() / "config";
     fs::create_directories(config / "Halvora");
     std::ofstream(config / "Halvora" / "settings.ini") << "hv.language=en\n";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("LANGUAGE", "ru", 1);
-    EXPECT_EQ(chooseLanguage(), Language::English);
-    // The default ofstream mode truncates, so the file now holds only an empty value and
-    // LANGUAGE=ru decides.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.string());
+    struct Case {
+        LocaleVariables variables;
+        Language expected;
+    };
+    // Each of the four variables decides in turn; the last row has none of them set.
+    const Case cases[] = {
+        {{"ru", "", "", ""}, Language::Russian},
+        {{"", "ru_RU.UTF-8", "en_GB.UTF-8", "en_US.UTF-8"}, Language::Russian},
+        {{"", "", "ru_RU.UTF-8", "en_US.UTF-8"}, Language::Russian},
+        {{"", "", "", "ru_RU.UTF-8"}, Language::Russian},
+        {{"", "en_US.UTF-8", "", "ru_RU.UTF-8"}, Language::English},
+        {{"", "", "", ""}, Language::English},
+    };
+    // A stored preference is expected in every row, the row's own language without one.
+    const auto checkCases = [&cases](std::optional<Language> preference) {
+        for (const Case &c : cases) {
+            const ScopedLocale locale(c.variables);
+            EXPECT_EQ(chooseLanguage(), preference.value_or(c.expected))
+                << (preference ? "with" : "without") << " a preference, LANGUAGE="
+                << c.variables.language << " LC_ALL=" << c.variables.lcAll
+                << " LC_MESSAGES=" << c.variables.lcMessages << " LANG=" << c.variables.lang;
+        }
+    };
+    checkCases(Language::English);
+    // The default ofstream mode truncates, so the file now holds only an empty value and the
+    // locale decides.
     std::ofstream(config / "Halvora" / "settings.ini") << "hv.language=\n";
-    EXPECT_EQ(chooseLanguage(), Language::Russian);
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("XDG_CONFIG_HOME");
+    checkCases(std::nullopt);
+    // The locale decides as well when there is no settings file at all.
+    fs::remove_all(config);
+    checkCases(std::nullopt);
 }
 
 TEST(UseLanguage, switchesTheCoreAndTheWindowCatalogueTogether) {
